The status bar says only "Ready" whenever no prompt covers it, whatever the playlist holds. The transport line gives the playlist's total only while nothing plays, so anyone assembling a CD while listening cannot see how full it is. Please have the status bar follow "Ready" with the number of tracks, their total time and the room left on a CD, or a clear red warning once the playlist is too long for one. It should keep up as the playlist changes, including intro and outro choices. With an empty playlist it should still say just "Ready".

The idle part of the status bar is a single QLabel that buildStatusBar creates with the literal text "Ready" and hands straight to addWidget. No pointer to it is kept and it has no object name, so nothing updates it afterwards. It says the same thing for an empty playlist and for one that has outgrown a CD.

That matters because the other place for the total is not always available. The transport line shows the playlist total while idle, but the track number and time replace it during playback, and copy progress or a wait message can replace it too. Building a CD while listening to it is the normal way to use this program, and that is exactly when the total disappears.

The data already exists. Playlist has a public trackCount, and playlistDuration returns a PlaylistLength with hasLength, minutes, seconds and overLength. The frame can reach both through view_->playlist(). So the work is in formatting, in finding the label again, and in refreshing it at the right moments.

I extend the existing label instead of adding another pane beside CAP, NUM and SCRL. An empty playlist then leaves the bar exactly as it is now, with the same widgets and the same text. The cost is that a menu prompt covers the summary while it is showing, as it covers "Ready" today, and I accept that because prompts are short-lived. The frame's class declaration has no member for this label and I want to leave it alone, so the label gets an object name and a file-local helper looks it up with findChild.

The text depends on three conditions. Without tracks it is plain "Ready". With tracks but no length, which PlaylistLength describes as a playlist without audio, only the count is added, because a time of 0:00 would be misleading. With a length, the total follows the count, and then either the room left or the warning in parentheses. One track gets the singular form.

For example, take 12 tracks with a total of 45:10. Today the label reads "Ready". Afterwards it reads "Ready - 12 tracks, 45:10 (32:50 left on a CD)", because 78 minutes are 4680 seconds, the total is 2710, and 1970 remain. A playlist of 20 tracks at 80:05 also shows "Ready" today, and will show "Ready - 20 tracks, 80:05 (too long for a CD)" in red.

The warning follows overLength and does not compare minutes again, so the label cannot disagree with the playlist about whether it fits. The room left does need the limit as a number, and PlaylistLength only documents it in a comment as 78 minutes or more. I therefore repeat 78 as a named constant whose comment points to overLength. At 77:59 the label still offers 0:01, and at 78:00 the warning takes over, so the remaining time never reaches zero or goes negative as long as the two limits match.

Refreshing needs two triggers. updateCommandStates already runs on commandStateChanged and before a menu opens, so it is the natural place for added and removed tracks, and it works even when the window is not being painted. However, that signal is meant for what the enable rules read, and stepping an intro or outro changes the length without necessarily touching any of those rules. I have not confirmed whether the view emits it there, so I do not rely on it. The view's drawn signal comes after every paint, and a changed intro or outro has to be repainted to be seen, so it covers this case.

I connect drawn through a queued connection. Changing a label's text can trigger layout work, which does not belong inside another widget's paint event. Besides, the playlist leaves trackCount to its callers, so a forced paint in the middle of an operation could briefly find the count and the list out of step. By the time the event loop delivers the call, the operation has normally finished. The frame's destructor already disconnects everything the view sends to the frame, and because the new lambda uses the frame as its context object, that covers it as well.

Since drawn fires often, perhaps once a second during playback, the helper compares the new text with the label's text and returns when they are equal. Both the warning and its absence are part of the text, so the colour can safely be set only when the text changes. Assigning a default QPalette when the playlist fits again drops the red and returns to the inherited colours. The warning is also spelled out in words, so it does not depend on colour alone.

A longer text also raises a QLabel's minimum size hint, which could stop the frame from being narrowed as far as it can be now. I therefore fix the label's minimum width to what "Ready" needs while that is still its text. The label keeps its stretch factor of 1, so it normally has plenty of room, and in a very narrow window the summary is clipped without holding the frame open.

A test should find the label by its text in a fresh frame and expect "Ready". It should then put tracks into the view's playlist, set trackCount, call updateCommandStates and expect the count, with the singular for one track. Tracks with audio should pin down the total and the room left on either side of 78 minutes, along with the red colour and its removal once the playlist is short enough again. For an intro step, the test has to show the frame and process events, because that refresh arrives through the queued connection.

@@ -5,17 +5,68 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "app/HelpDialog.h"
+#include "playlist/Playlist.h"
 #include "ui/CommandTable.h"
 #include "ui/MainView.h"
 #include "ui/ToolbarImages.h"
 
 namespace vh {
+
+namespace {
+
+// The status bar's label that shows while no prompt covers it.
+constexpr const char* kReadyLabelName = "readyLabel";
+// From this many minutes on a playlist is too long for a CD; the limit that
+// PlaylistLength::overLength follows.
+constexpr int32_t kCdLimitMinutes = 78;
+
+// A time as "m:ss"; the minutes run on past the hour.
+QString minutesText(int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Ready", followed by the number of tracks, their total time and the room
+// left on a CD. An empty playlist adds nothing, one without audio only its
+// number of tracks.
+QString readyText(int32_t trackCount, const PlaylistLength& length) {
+    QString text = QStringLiteral("Ready");
+    if (trackCount <= 0) return text;
+    text += trackCount == 1 ? QStringLiteral(" - 1 track") : QStringLiteral(" - %1 tracks").arg(trackCount);
+    if (!length.hasLength) return text;
+    const int32_t total = length.minutes * 60 + length.seconds;
+    text += QStringLiteral(", ") + minutesText(total);
+    if (length.overLength) {
+        text += QStringLiteral(" (too long for a CD)");
+    } else {
+        text += QStringLiteral(" (%1 left on a CD)").arg(minutesText(kCdLimitMinutes * 60 - total));
+    }
+    return text;
+}
+
+// Brings the label up to date with the playlist. This runs after every paint
+// of the view, so a label that already shows the text is left alone.
+void updateReadyLabel(const QStatusBar& bar, const Playlist& playlist) {
+    auto* label = bar.findChild<QLabel*>(QString::fromUtf8(kReadyLabelName));
+    if (!label) return;
+    const PlaylistLength length = playlist.playlistDuration();
+    const QString text = readyText(playlist.trackCount, length);
+    if (label->text() == text) return;
+    label->setText(text);
+    // Red when too long, as on the transport line; a default palette goes
+    // back to the inherited colours.
+    QPalette palette;
+    if (length.overLength) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 QPoint initialFramePosition(QSize desktop) {
     // Integer division rounds toward zero, also for negative differences.
@@ -45,6 +96,11 @@
     view_->setFocus();
 
     connect(view_, &MainView::commandStateChanged, this, &CMainFrame::updateCommandStates);
+    // A new intro or outro changes the playlist's length but no enable rule;
+    // the repaint tells of it. Queued, so that no label changes inside a paint.
+    connect(
+        view_, &MainView::drawn, this, [this] { updateReadyLabel(*statusBar(), view_->playlist()); },
+        Qt::QueuedConnection);
     updateCommandStates();
 }
 
@@ -112,8 +168,12 @@
 
 void CMainFrame::buildStatusBar() {
     QStatusBar* bar = statusBar();
-    // "Ready" shows whenever no prompt covers it.
-    bar->addWidget(new QLabel(QStringLiteral("Ready"), bar), 1);
+    // "Ready" and the playlist's summary show whenever no prompt covers them.
+    auto* ready = new QLabel(readyText(0, PlaylistLength{}), bar);
+    ready->setObjectName(QString::fromUtf8(kReadyLabelName));
+    // A long summary is clipped rather than keeping the frame from narrowing.
+    ready->setMinimumWidth(ready->minimumSizeHint().width());
+    bar->addWidget(ready, 1);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         auto* pane = new QLabel(QString::fromUtf8(indicator), bar);
         pane->setAlignment(Qt::AlignCenter);
@@ -147,6 +207,7 @@
     if (!view_) return;
     const CommandState state = view_->commandState();
     for (const auto& [id, action] : actions_) action->setEnabled(commandEnabled(id, state));
+    updateReadyLabel(*statusBar(), view_->playlist());
     updateViewChecks();
 }
 
